While a large message arrives, the WebSocket reader buffers the whole frame, then copies the payload out, then copies it again into the message. At that moment the process holds the payload three times, and the receive buffer keeps its grown capacity until the connection ends. With messages of up to 512 MiB accepted, that is wasteful. Payload that has arrived should be held only in the message being assembled, and the receive buffer should stay close to the size of one read. Delivered messages, ping replies, the size limit and the conditions that end the connection must stay as they are.

The reader works on whole frames today. Each pass of the inner loop in `ReadLoop` looks at the bytes from `at` onwards, decodes the head, and leaves the loop if `avail < headSize + length`. Nothing is consumed in that case, so an incomplete frame stays in `buffer` from its first byte, and each further read makes `buffer` longer until the last payload byte is there.

When the frame is complete, its payload is copied twice more. `buffer.substr` makes a separate `payload` string, and a text, binary or continuation frame is then appended with `message += payload`. Until `payload` goes out of scope, the same bytes exist in `buffer`, in `payload` and in `message`. For a small protocol message this is irrelevant, but `kMaxMessage` is 512 MiB, and a large response body or screenshot probably travels in one message.

The second cost lasts longer. `buffer.erase(0, at)` empties the string but does not give its capacity back, so one large frame leaves an allocation of that size attached to the reader until the connection ends. The erase is also deferred: unless everything has been parsed, it waits until `at` passes 1 MiB. That rule only exists because a large unfinished frame may sit behind the consumed bytes and would be expensive to move.

Both costs have the same cause, which is that `buffer` serves as storage for payload as well as for bytes not yet understood. Only the head has to be seen whole before anything can be decided. Once the length, the opcode and the `fin` bit are known, payload bytes can go to their destination in whatever portions recv returns them.

So I let the loop remember that it is inside a frame. `head` holds the decoded head, `inFrame` says that its payload is being taken, and `missing` counts the payload bytes still to come. A pass first parses a head if there is no current frame, then moves as many bytes as are available, up to `missing`. If some are still missing it goes back to recv, otherwise it dispatches on the opcode as it does now.

The head decoding moves into a small function, `ParseFrameHead`, with a `FrameHead` struct for the result. The decoded values have to survive from one read to the next, so they can no longer be locals of the inner loop, and a struct is the natural way to keep them together. The function returns false while the head is incomplete, which replaces the three separate `avail` checks for 2, 4 and 10 bytes. It treats the 16-bit and 64-bit lengths alike, as two or eight big-endian bytes after the first two.

Take a text frame with the payload "hello" that arrives as the bytes 81 05 68 65 in one read and 6c 6c 6f in the next. Under the present lines the first read gives `avail` 4 against a needed 7, so all four bytes wait and the head is decoded again after the second read. Under the new lines the first read parses the head, puts "he" into `message` and leaves `missing` at 3. The second read appends "llo", `missing` reaches 0, and the same string "hello" is handed over.

The difference shows with a single text frame of 104857600 bytes, which has a 10-byte head. At present `buffer` grows to at least 104857610 bytes before anything happens, and then two further copies of 104857600 bytes are made. With the new lines, a first read of 262144 bytes moves 262134 of them into `message` and leaves 104595466 missing. `buffer` is then emptied, and every later read passes through it in the same way.

Control frames need their own destination. A ping may arrive between two fragments, and its payload must not end up in `message`, so any frame that is not text, binary or continuation collects into `control`. That string is cleared whenever a new head is accepted, and the pong is built from it. A fragment "ab", a ping carrying "x" and a final continuation "cd" therefore still give a pong with "x" and the message "abcd". A reserved opcode also collects there and ends the connection once its frame is complete, as it does now.

The size check stays at the head, before any payload is taken, with the same three conditions in the same order. Comparing `head.length` alone first still matters, because a 64-bit length could otherwise wrap in the sum. The sum also keeps its meaning: a head is only parsed between frames, so `message` then contains exactly the earlier fragments and no part of the current one.

The check for a fragment out of place could move up to the head as well, but I leave it after the payload. It then ends the connection at the same point in the stream as today. The consequence is that the payload of a misplaced frame gets appended to `message` before the check, which is harmless because the branch stops the loop without calling `onMessage_`. The comment beside the append says so, since otherwise the order looks like a mistake.

With payload gone from `buffer`, the deferred erase has no purpose. The inner loop can only return to recv in two states: either all bytes were taken and payload is missing, or an incomplete head is left. The longest head is 10 bytes, so at most 9 bytes remain, and moving them to the front after each pass is trivial. The 1 MiB threshold can go, and the buffer stays at roughly the 256 KiB of `chunk`.

I considered calling `reserve` on `message` with the announced length, which would avoid reallocation while it grows. I decide against it, because it commits up to the full limit on the strength of a head alone, before any payload has arrived. Appending grows the string geometrically, as `buffer` does now, so the copying is no worse than before. While the string reallocates, the old and new blocks briefly coexist, but no full copies are held in other strings.

A test should feed the reader from a loopback server that controls how the bytes are split. It should send the same stream in one piece and one byte at a time, with payload lengths of 0, 125, 126, 65535 and 65536, and expect identical messages. An empty final text frame deserves its own case, since it must be delivered without waiting for another read. Further cases are a ping between fragments, a ping split in its payload, and a continuation without a message, which must still end in the closed callback with nothing delivered.

@@ -59,6 +59,39 @@
     for (auto& c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Everything in a frame before its payload.
+struct FrameHead
+{
+    bool fin = false;
+    bool masked = false;
+    unsigned opcode = 0;
+    unsigned long long length = 0; // bytes of payload that follow
+    size_t size = 0;               // bytes of the head itself
+};
+
+// Reads the head of the frame that starts at `p`. Returns false while the `avail` bytes there do
+// not hold all of it; `head` is then only partly filled and must not be used.
+bool ParseFrameHead(const unsigned char* p, size_t avail, FrameHead& head)
+{
+    if (avail < 2)
+        return false;
+    head.fin = (p[0] & 0x80) != 0;
+    head.opcode = p[0] & 0x0f;
+    head.masked = (p[1] & 0x80) != 0;
+    head.length = p[1] & 0x7f;
+    // 126 and 127 are not lengths themselves: they announce two or eight bytes that hold the
+    // length in big-endian order.
+    const size_t extended = head.length == 126 ? 2 : head.length == 127 ? 8 : 0;
+    head.size = 2 + extended;
+    if (avail < head.size)
+        return false;
+    if (extended > 0)
+        head.length = 0;
+    for (size_t i = 0; i < extended; ++i)
+        head.length = (head.length << 8) | p[2 + i];
+    return true;
 }
 
 // The value of header `name` (lower case) in an HTTP head, or empty.
@@ -315,12 +348,18 @@
     socket_ = INVALID_SOCKET;
 }
 
-// Alternates between parsing whole frames and blocking in recv for more bytes. An incomplete frame
-// leaves `at` on its first byte, so its header is parsed again after the next read.
+// Alternates between consuming what has arrived and blocking in recv for more bytes. Payload
+// leaves `buffer` as it arrives, so a frame may span any number of reads while `buffer` stays
+// about the size of one. Only an incomplete head waits there, to be parsed again after the next
+// read.
 void WebSocket::ReadLoop()
 {
     std::string buffer = std::move(pending_);
     size_t at = 0; // start of the unparsed bytes in `buffer`
+    FrameHead head;
+    bool inFrame = false; // `head` is valid and its payload is being taken
+    size_t missing = 0;   // payload bytes of that frame still to be taken
+    std::string control;  // payload of a frame that is not part of a message
     std::string message;
     bool inMessage = false;
     std::vector<char> chunk(256 * 1024);
@@ -334,64 +373,57 @@
     bool open = s != INVALID_SOCKET;
     while (open)
     {
-        // Parse every whole frame in the buffer.
+        // Take everything in the buffer: whole frames, then whatever has arrived of the last one.
         for (;;)
         {
-            const size_t avail = buffer.size() - at;
-            if (avail < 2)
+            if (!inFrame)
+            {
+                const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + at);
+                if (!ParseFrameHead(p, buffer.size() - at, head))
+                    break;
+                // A server never masks; a frame bigger than any message we take
+                // ends the connection.
+                if (head.masked || head.length > kMaxMessage || message.size() + head.length > kMaxMessage)
+                {
+                    // The length is compared alone first, so the sum with message.size() cannot
+                    // wrap for a huge 64-bit value. `message` holds only earlier fragments here,
+                    // and none of the refused payload is taken.
+                    open = false;
+                    break;
+                }
+                at += head.size;
+                missing = static_cast<size_t>(head.length);
+                control.clear();
+                inFrame = true;
+            }
+            const unsigned opcode = head.opcode;
+            const bool isData = opcode == kText || opcode == kBinary || opcode == kContinuation;
+            // Message payload goes straight to its final place. A fragment out of place is appended
+            // too, but the check below then ends the connection without delivering anything.
+            const size_t take = std::min<size_t>(missing, buffer.size() - at);
+            (isData ? message : control).append(buffer, at, take);
+            at += take;
+            missing -= take;
+            if (missing > 0)
                 break;
-            const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + at);
-            const bool fin = (p[0] & 0x80) != 0;
-            const unsigned opcode = p[0] & 0x0f;
-            const bool masked = (p[1] & 0x80) != 0;
-            unsigned long long length = p[1] & 0x7f;
-            size_t headSize = 2;
-            if (length == 126)
-            {
-                if (avail < 4)
-                    break;
-                length = (static_cast<unsigned>(p[2]) << 8) | p[3];
-                headSize = 4;
-            }
-            else if (length == 127)
-            {
-                if (avail < 10)
-                    break;
-                length = 0;
-                for (int i = 0; i < 8; ++i)
-                    length = (length << 8) | p[2 + i];
-                headSize = 10;
-            }
-            // A server never masks; a frame bigger than any message we take
-            // ends the connection.
-            if (masked || length > kMaxMessage || message.size() + length > kMaxMessage)
-            {
-                // The length is compared alone first, so the sum with message.size() cannot wrap
-                // for a huge 64-bit value. Refusing it before the wait for the payload also keeps
-                // an oversized frame from being buffered.
+            // The frame is complete; an empty one gets here without another read.
+            inFrame = false;
+            if (opcode == kPing)
+            {
+                // Control frames may arrive between the fragments of a message, so this branch
+                // leaves `message` and `inMessage` alone. The pong echoes the ping's payload.
+                if (!SendFrame(kPong, control))
+                    open = false;
+            }
+            else if (opcode == kPong)
+            {
+            }
+            else if (opcode == kClose)
+            {
                 open = false;
                 break;
             }
-            if (avail < headSize + length)
-                break;
-            std::string payload = buffer.substr(at + headSize, static_cast<size_t>(length));
-            at += headSize + static_cast<size_t>(length);
-            if (opcode == kPing)
-            {
-                // Control frames may arrive between the fragments of a message, so this branch
-                // leaves `message` and `inMessage` alone. The pong echoes the ping's payload.
-                if (!SendFrame(kPong, payload))
-                    open = false;
-            }
-            else if (opcode == kPong)
-            {
-            }
-            else if (opcode == kClose)
-            {
-                open = false;
-                break;
-            }
-            else if (opcode == kText || opcode == kBinary || opcode == kContinuation)
+            else if (isData)
             {
                 // A continuation is valid only inside an unfinished message, and a text or binary
                 // frame only outside one. Text without fin followed by another text frame
@@ -401,9 +433,8 @@
                     open = false; // a fragment out of place
                     break;
                 }
-                message += payload;
-                inMessage = !fin;
-                if (fin)
+                inMessage = !head.fin;
+                if (head.fin)
                 {
                     // Called without the lock, so the handler can send a reply directly. Reading
                     // pauses until it returns.
@@ -421,14 +452,10 @@
         }
         if (!open)
             break;
-        // Drop what was parsed, so that a long message costs its length once.
-        if (at > 0 && (at == buffer.size() || at > (1u << 20)))
-        {
-            // Erasing moves the remaining bytes, so it waits until everything is parsed or more
-            // than 1 MiB has been consumed.
-            buffer.erase(0, at);
-            at = 0;
-        }
+        // Drop what was taken. At most an incomplete head is left, nine bytes or fewer, so moving
+        // it to the front is cheap after every read.
+        buffer.erase(0, at);
+        at = 0;
         const int n = recv(s, chunk.data(), static_cast<int>(chunk.size()), 0);
         if (n <= 0)
             break;
